The shared-step test promises that the states of a shared run equal those of the serial run bit for bit, but it compares only a 32-bit hash of each state. Two different states can share a hash, so a real divergence could pass. When hashes do differ, the failure prints bare numbers that say nothing about what went wrong. The test should compare the states themselves at every check. A failure should say after how many frames the runs first differ, in which part of the state and at which word. The comparison needs tests of its own.

The opening comment says that the states must be equal bit for bit every 50 frames. The code checks something weaker. `RunCase` takes a fingerprint of the world after each block of `kCheckEvery` frames, calls `Hash()` on it at once, and keeps only the resulting `std::uint32_t`. The parameterised test then compares two vectors of those numbers with `EXPECT_EQ`.

From what I know of the fingerprint, it holds the bit patterns of every chip, object, pool record and the generator's state, while `Hash()` folds all of them into 32 bits with FNV-1a. So many different states must share each hash value. Equal hashes make equal states very likely, but they do not prove them, and the comment claims proof.

The chance of a collision in one comparison is small, roughly one in four billion if the hash spreads well. I do not want to overstate that. A difference confined to one byte is even certain to change an FNV-1a hash, because every later step of the hash is reversible for fixed input. Two runs that diverge soon differ in many bytes, though, and then that guarantee no longer applies.

The second weakness matters more in daily work. When the hashes differ, `EXPECT_EQ` prints two lists of six large integers. A reader can count positions to find the first block that differs, but the numbers do not tell whether a chip's momentum, a splash particle or the random state went wrong. For a fault in code that runs on several threads, that is the first thing anyone needs to know.

Both weaknesses have one cause: the state is thrown away before the comparison. If `RunCase` returns `std::vector<Fingerprint>`, the comparison can look at the words themselves. The scenes header already provides `FirstDifference`, which returns an empty string for identical fingerprints and otherwise names the part, the word within it and both values. It fits this purpose exactly, so there is no reason to write a second word comparison here.

I considered keeping the hashes and running the scene again for details only when they disagree. That leaves the collision hole open. It also relies on the failing run repeating itself, which is a poor assumption when the suspect is a race between threads. A wider hash would shrink the hole but would still give no useful message. Keeping the fingerprints solves both problems at once.

The cost is memory. A run has 300 / 50 = 6 checks, so the serial run keeps six fingerprints, and each shared run keeps six more until its comparison is done. A model has at most 512 chips with a few dozen words each, so the chips take on the order of a hundred kilobytes per fingerprint. The pools add their records to that. This is probably a few megabytes at worst, which is acceptable for a test that simulates these scenes several times over.

The comparison becomes a small function, `SameStates`, which returns a `testing::AssertionResult`. The test can then use `EXPECT_TRUE` and still print a proper message, and the thread count from `SCOPED_TRACE` stays attached to it. The function goes through the checks in order and stops at the first one that differs, because later differences usually follow from the first and would only bury it.

Each check is taken after its block of frames has run, so the check at index `i` describes the world after `(i + 1) * kCheckEvery` frames. Suppose the second check differs in one bit of the sixth word of chip 2. Today the failure shows two lists whose second numbers disagree. With the new function the message begins with "after 100 frames: chip 2, word 5: " and continues with the two values. If the two states differed in several words and happened to share a hash, today's test would pass, whereas the new one fails with the same kind of message.

Lengths need care as well. Comparing vectors with `EXPECT_EQ` rejects runs with different numbers of checks, and `SameStates` must not lose that, so it tests the sizes first and reports both. Fingerprints with different word counts are handled inside `FirstDifference`, which reports the two counts. Two empty runs would count as equal, so the parameterised test first asserts that the serial run has `kFrames / kCheckEvery` checks. Since a shared run must match that length, no comparison can succeed on nothing.

The way the scenes run does not change. The thread counts, the `InTurn` run on two threads and the moments at which the state is taken stay as they are. The `broken` and `splashes` outputs of `RunCase` are filled as before. The tests that want only those counts ignore the return value, so its new type does not affect them.

A comparison that wrongly says "same" would silently disable the whole file, so it deserves direct tests. They need no long run: a panel tree of four chips, stepped one frame at a time on one thread, gives three real fingerprints. The first test checks that a run equals itself. It then flips the lowest bit of the first word of each named part in the last state and expects a failure that names that part. Flipping a bit with exclusive or always changes the word, whatever value the simulation left there.

The second test pins the order. It alters chip 2 and the last word of the second state, and also the first word of the third state, then expects the message to start with the frame count of the second check and word 5 of chip 2. The expected text is built from `kCheckEvery`, so it stays right if the interval changes. The frame count is only a label here, since the small run steps one frame per check. The third test covers the lengths: a missing check, compared in both directions, and a state that is one word short must all be refused.

These tests do not try to build a real hash collision. Doing so would mean searching for one or hard-coding a pair of inputs tied to the hash's constants, and it would test the hash rather than this file. It is enough that `SameStates` never consults a hash. The opening comment should also say that the states themselves are compared and how a difference is named, so that nobody brings the hash back as a harmless shortcut. The one additional header is `<cstddef>`, for the `std::size_t` index.

@@ -2,10 +2,13 @@
 // with a cowl and wheels whose joints break while its branches are solved on several threads, and a tree
 // whose joints break in its drift correction, each run 300 frames both ways. The states (every chip, the
 // pools, the generator) must be equal bit for bit every 50 frames, with every frame shared and with the
-// frames shared and not in turn, as the world's choice may switch them.
+// frames shared and not in turn, as the world's choice may switch them. The states themselves are
+// compared, not a hash of them, and a difference is named by the frames run before it, the part of the
+// state it lies in and its word there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -89,22 +92,36 @@
 FrameSharing InTurn(int frame) { return frame % 2 == 0 ? FrameSharing::kAlways : FrameSharing::kNever; }
 
 // Runs the scene on `threads` threads and keeps its fingerprint every kCheckEvery frames.
-std::vector<std::uint32_t> RunCase(const SharedCase& c, int threads, SharingOf sharing = Always,
-                                   std::vector<int>* broken = nullptr, int* splashes = nullptr) {
+std::vector<Fingerprint> RunCase(const SharedCase& c, int threads, SharingOf sharing = Always,
+                                 std::vector<int>* broken = nullptr, int* splashes = nullptr) {
   Scene scene = c.make();
   scene.world->stepThreads = threads;
   scene.input = [sharing, input = std::move(scene.input)](World& world, int frame) {
     world.frameSharing = sharing(frame);
     if (input) input(world, frame);
   };
-  std::vector<std::uint32_t> hashes;
+  std::vector<Fingerprint> states;
   for (int frame = 0; frame < kFrames; frame += kCheckEvery) {
     RunFrames(scene, frame, kCheckEvery);
-    hashes.push_back(TakeFingerprint(*scene.world).Hash());
+    states.push_back(TakeFingerprint(*scene.world));
     if (broken != nullptr) broken->push_back(BrokenChips(*scene.world));
     if (splashes != nullptr) *splashes = std::max(*splashes, LiveParticles(scene.world->pools.splash));
   }
-  return hashes;
+  return states;
+}
+
+// Whether a run passed through the same states as the serial one, word for word: hashes of 32 bits may
+// agree where the states do not. A failure names the first check that differs, by the frames run before
+// it, and the first word that differs there; what differs later mostly follows from that.
+testing::AssertionResult SameStates(const std::vector<Fingerprint>& run, const std::vector<Fingerprint>& serial) {
+  if (run.size() != serial.size())
+    return testing::AssertionFailure() << run.size() << " checks against " << serial.size();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string difference = FirstDifference(run[i], serial[i]);
+    if (!difference.empty())
+      return testing::AssertionFailure() << "after " << (i + 1) * kCheckEvery << " frames: " << difference;
+  }
+  return testing::AssertionSuccess();
 }
 
 // gtest names a case by its name rather than by its bytes.
@@ -114,13 +131,14 @@
 
 TEST_P(SharedStep, GivesTheSerialResultsBitForBit) {
   const SharedCase& c = GetParam();
-  const std::vector<std::uint32_t> serial = RunCase(c, 1);
+  const std::vector<Fingerprint> serial = RunCase(c, 1);
+  ASSERT_EQ(serial.size(), static_cast<std::size_t>(kFrames / kCheckEvery));
   for (int threads : {2, World::kMaxStepThreads}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(RunCase(c, threads), serial);
+    EXPECT_TRUE(SameStates(RunCase(c, threads), serial));
   }
   SCOPED_TRACE("shared every other frame");
-  EXPECT_EQ(RunCase(c, 2, InTurn), serial);
+  EXPECT_TRUE(SameStates(RunCase(c, 2, InTurn), serial));
 }
 
 const SharedCase kCases[] = {
@@ -160,4 +178,55 @@
   EXPECT_GT(broken.back(), broken.front());
 }
 
+// Three states of a small tree, one frame apart, to try the comparison on.
+std::vector<Fingerprint> SmallRun() {
+  Scene scene = PanelTree(4);
+  scene.world->stepThreads = 1;
+  std::vector<Fingerprint> states;
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrames(scene, frame, 1);
+    states.push_back(TakeFingerprint(*scene.world));
+  }
+  return states;
+}
+
+// One bit in any part of the state is a difference, and the failure names the part.
+TEST(SharedStep, ComparisonSeesOneBitInEachPart) {
+  const std::vector<Fingerprint> serial = SmallRun();
+  EXPECT_TRUE(SameStates(serial, serial));
+  for (const auto& [start, name] : serial.back().parts) {
+    SCOPED_TRACE(name);
+    std::vector<Fingerprint> run = serial;
+    run.back().words[start] ^= 1u;
+    const testing::AssertionResult same = SameStates(run, serial);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(name + ", word 0: "), std::string::npos) << same.message();
+  }
+}
+
+// Of several differences the failure names the earliest check and the first word in it.
+TEST(SharedStep, ComparisonNamesTheEarliestDifference) {
+  const std::vector<Fingerprint> serial = SmallRun();
+  std::vector<Fingerprint> run = serial;
+  run[1].words[run[1].parts[2].first + 5] ^= 1u;  // the chips come first, so part 2 is chip 2
+  run[1].words.back() ^= 1u;
+  run[2].words.front() ^= 1u;
+  const testing::AssertionResult same = SameStates(run, serial);
+  EXPECT_FALSE(same);
+  const std::string where = "after " + std::to_string(2 * kCheckEvery) + " frames: chip 2, word 5: ";
+  EXPECT_EQ(std::string(same.message()).rfind(where, 0), 0u) << same.message();
+}
+
+// A run with a check missing, or a state with a word missing, is not the same as the whole one.
+TEST(SharedStep, ComparisonRefusesMissingChecksAndWords) {
+  const std::vector<Fingerprint> serial = SmallRun();
+  std::vector<Fingerprint> run = serial;
+  run.pop_back();
+  EXPECT_FALSE(SameStates(run, serial));
+  EXPECT_FALSE(SameStates(serial, run));
+  run = serial;
+  run.back().words.pop_back();
+  EXPECT_FALSE(SameStates(run, serial));
+}
+
 }  // namespace
